Opening a library must refuse an SQLite file that is not one. Today, a file with no schema version is taken for a new one even when it already holds another program's tables: the library's tables are added to it and it is stamped as a library. A file that has a version but not the library's basic tables is accepted as current or fails with a bare SQL error. Refuse both with a store error that gives the file's path and the reason. A refused file, including one from a newer version, must keep its journal mode and contents.

`migrate()` decides what a file is from one number, `PRAGMA user_version`. If it equals `kSchemaVersion`, the function returns. If it is larger, the file is refused as made by a newer program. If it is 0, `makeSchema(db)` runs, and any other value runs the migration steps above it. Nothing asks whether the file was ever a library, although 0 is simply SQLite's default and any program may store its own number there.

The worst case is version 0. Take a database with a single table, `contacts`, which nobody gave a `user_version`. Under the present lines, the journal mode becomes WAL, `version()` gives 0 and `makeSchema()` adds the library's tables beside `contacts`. The transaction then commits with `user_version` set to 14. From then on the file passes for a current library, and the program that owns it finds foreign tables and a version it did not write.

The order of the statements is a second problem. `PRAGMA journal_mode = WAL` runs before the first look at the version, and WAL mode is recorded in the file, as the comment there says. So even a file refused as too new has had its journal mode changed by then if it was in another mode. A refusal should leave the file as it was found, so the check has to come before that pragma.

For version 0 the rule is simple: a new file is an empty one. The library's tables and its version are written in one transaction, so an interrupted first opening leaves no tables with a version of 0. Counting the rows of `sqlite_master` therefore separates the two cases. I count every entry rather than only tables, because a file holding nothing but a view is not new either.

For a version from 1 to 14, emptiness says nothing, so I look for tables that a library of any version has: `items`, `item_lists` and `segments`. No migration step creates them from nothing, and the view the full-text indexes read needs all three, so an older file lacking one of them cannot be brought up to date anyway. I leave `settings` out, because the migration does not depend on it and a check should not demand more than it needs to recognise a library.

An application id in the file header would be the more usual mark, but existing libraries probably carry none. Writing one would also change the stored file, and it would still need a fallback for every file made before. Looking at the tables works for files that already exist and stores nothing new.

The version and the tables must come from one statement. Suppose I read version 0 first, another connection then commits the whole schema, and I count the tables afterwards: I would see version 0 and many tables, and refuse a good library. A single SELECT over `pragma_user_version`, with subqueries on `sqlite_master`, reads one snapshot, so it sees either the empty file or the finished one. Table-valued pragmas are ordinary SQLite, and a migration step already uses `pragma_table_info`.

I put the reading and the refusals into one helper, `libraryVersion()`, which returns the version or throws. `migrate()` calls it twice: once before the journal mode is touched, and again inside the transaction, where the version is already read a second time today because another connection may have acted during the wait. The second call matters for the new refusals too, since another program could have put its tables into an empty file in between. The local lambda `version` then has no purpose left.

The newer-version test stays first in the helper, with its text unchanged. The tables of a later layout are unknown here, so judging such a file by today's names could call a real library foreign. The cost is that another program's database with `user_version` 20 still gets the newer-version message. It is refused all the same, and now without being switched to WAL.

The two new messages start with `db.path()`, because someone who pointed the app at the wrong file needs to see which file was meant. The `contacts` file above now gives its path followed by "is not a library of this app: it is not empty and has no schema version". With `user_version` 3 and only `contacts`, the present code goes on to the steps and fails on the missing `items`. The new code says that it has no table "items". With `user_version` 14 the present code returns as if all were well, and the new code gives that same reason. All of them are `Error::Source::store`, which the store's callers already expect from `migrate()`.

The page size pragma keeps its place at the top. It does not write to the file, and it has to be set before an empty file gets its first page. Reading an empty file between the two pragmas does not fix its page size, so a new library should still get 16384-byte pages, but a test should confirm that. The cost for a normal opening is a few lookups in a short `sqlite_master`.

Tests should cover a version 0 file with one foreign table, and version 3 and version 14 files without `items`. Each must throw a store error and keep its journal mode, its `user_version` and its list of tables. A version 15 file in rollback mode should give the old message and stay in rollback mode. On the accepting side, an empty file must still become version 14 in WAL mode with the large page size, an older library must still migrate, and two connections opening the same new file at once must both succeed.

@@ -17,6 +17,10 @@
 
 // The current layout, piece by piece: schema() puts them together for a new
 // file, and the migration steps take the pieces an older file lacks.
+
+// The tables by which a library of any version is known: no migration step
+// adds them, and the full-text indexes read their words from them.
+constexpr const char* kFirstTables[] = {"items", "item_lists", "segments"};
 
 constexpr const char* kItemsByDate = "CREATE INDEX items_by_date ON items(date)";
 constexpr const char* kItemsByVideo =
@@ -133,7 +137,8 @@
   for (const std::string& sql : statements) db.execute(sql.c_str());
 }
 
-// What a new file gets.
+// What a new file gets: one that holds nothing yet, as libraryVersion() made
+// sure, so that the tables never come to lie among another program's.
 void makeSchema(Database& db) {
   execute(db, {itemsTable(), kItemsByDate, kItemsByVideo, kItemsBySource, kItemsByFile,
                kItemsByInode, itemListsTable(), kSegments, kIndexedView, textIndex(), namesIndex(),
@@ -360,6 +365,42 @@
 static_assert(std::end(kMigrations)[-1].version == kSchemaVersion,
               "the last step brings a file to kSchemaVersion");
 
+// The schema version of the library in the file, 0 for a file that holds
+// nothing yet. Writes nothing. Throws Error (Source::store) for a file that
+// is not this program's to change: one made by a newer program, or one that
+// is no library at all, whatever version its own program gave it.
+std::int64_t libraryVersion(const Database& db) {
+  // One statement reads the version and the tables: between two, another
+  // connection could make the schema, and its new library would look like
+  // tables without a version.
+  std::string sql = "SELECT user_version, (SELECT count(*) FROM sqlite_master)";
+  for (const char* table : kFirstTables)
+    sql += std::string(", (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+           table + "')";
+  sql += " FROM pragma_user_version";
+  Statement file(db, sql.c_str());
+  file.step();
+
+  const std::int64_t version = file.integer(0);
+  // First, as a newer layout may have other tables than those known here.
+  if (version > kSchemaVersion)
+    throw Error(
+        "the library was made by a newer mivo-app (schema version " + std::to_string(version) + ")",
+        Error::Source::store);
+  const std::string notLibrary = db.path() + " is not a library of this app: ";
+  if (version == 0) {
+    // A library's tables and its version are written in one transaction.
+    if (file.integer(1) != 0)
+      throw Error(notLibrary + "it is not empty and has no schema version", Error::Source::store);
+    return version;
+  }
+  int column = 2;
+  for (const char* table : kFirstTables)
+    if (file.integer(column++) == 0)
+      throw Error(notLibrary + "it has no table \"" + table + "\"", Error::Source::store);
+  return version;
+}
+
 }  // namespace
 
 void migrate(Database& db) {
@@ -367,21 +408,15 @@
   // few kilobytes fills most of a 16 KiB page, where it would leave half
   // of SQLite's default 4 KiB empty.
   db.execute("PRAGMA page_size = 16384");
+  // Before anything is written, so that a file refused is left as it was.
+  const bool current = libraryVersion(db) == kSchemaVersion;
   // journal_mode cannot change inside a transaction; WAL stays set in the file.
   db.execute("PRAGMA journal_mode = WAL");
-  auto version = [&db] {
-    Statement s(db, "PRAGMA user_version");
-    s.step();
-    return s.integer(0);
-  };
-  if (version() == kSchemaVersion) return;
+  if (current) return;
   Transaction transaction(db);
-  // Another connection may have made the schema while this one waited.
-  const std::int64_t found = version();
-  if (found > kSchemaVersion)
-    throw Error(
-        "the library was made by a newer mivo-app (schema version " + std::to_string(found) + ")",
-        Error::Source::store);
+  // Another connection may have made the schema while this one waited, or
+  // another program its own tables.
+  const std::int64_t found = libraryVersion(db);
   if (found == 0) {
     makeSchema(db);
   } else {
